The song sound tests state the pitch ratio and repeat count of their sung frame files in two ways: once where the files are written, and again by hand wherever a take needs the notes of its file. If one is changed without the other, a take's notes silently stop matching its frames. State each file's material once and have the notes follow from the take's own source, with the tested songs unchanged.

SetUp writes four sung files, each with its own SungAt call: lead.bin at ratio 1.0, third.bin at 1.25, fifth.bin at 1.5 and bass.bin at 0.5, every one with 3 repeats. The fixture song then converts SungAt(1.0, 3) again for the lead's notes and SungAt(0.5, 3) for the bass's, and the shortened SCC note case converts SungAt(1.5, 3). Nothing ties these calls to the files. If bass.bin were written at 0.75 and the bass take left alone, its frames would be at 0.75 and its notes at 0.5, and no line would say that the two differ.

The take already knows which file it is made from, because TakeOf puts the name in project.source. So I keep one table, kSungFiles, of names and ratios, and let SungIn turn a name into its frames, with the repeat count of 3 written there alone. SetUp loops over the table, and SungNotes converts the frames of a take's source with that take's settings. For the lead, the present line passes a typed 1.0; the new line looks up "lead.bin" and gets 1.0. For the bass, "bass.bin" gives 0.5. The frames and settings handed to ConvertFrames are therefore the same as now.

Named constants for the ratios would be a smaller step, but each caller would still have to pick the constant that matches its file, which is the mistake I want to rule out. Reading the files back from the temporary folder would also tie the two together, but the helpers that build songs would then need a fixture instance, and the edit cases are plain function pointers whose lambdas capture nothing. Static members of the fixture can be called from those lambdas, so SungNotes is static.

Two details need care. The lead and the bass currently share one Workspace, while SungNotes makes a new one for each call, as the SCC case already does. The workspace is only the frame-by-frame converter's working memory, and both takes are in note mode, so their notes should not depend on it. The other detail is a source that is not in the table: SungIn records a test failure naming it and returns no frames, instead of falling back to some ratio. ADD_FAILURE does not stop the test, so a caller that then takes the first note of an empty list is still wrong, but this can only follow from a mistake in the fixture itself.

I add no new case, since the existing comparisons of the mix with the render already exercise these notes. The SCC case edits take 2, and its source has to be fifth.bin for the lookup to give the 1.5 typed there today; that is worth checking against the order of the takes. The pitch change on the bass's first note and the halved length of note 4 stay where they are, because they are the edits under test.

@@ -40,11 +40,29 @@
 
 class SongSoundTest : public ::testing::Test {
 protected:
+    // The sung frame files the takes are made from, each at its pitch against the sung fixture's.
+    struct SungFile {
+        const char* name;
+        double ratio;
+    };
+    static constexpr SungFile kSungFiles[] = {{"lead.bin", 1.0}, {"third.bin", 1.25}, {"fifth.bin", 1.5}, {"bass.bin", 0.5}};
+
+    // The frames the sung file `name` holds.
+    static std::vector<FrameRecord> SungIn(const std::string& name) {
+        for (const SungFile& file : kSungFiles) {
+            if (name == file.name) return SungAt(file.ratio, 3);
+        }
+        ADD_FAILURE() << name << " is no sung file";
+        return {};
+    }
+
+    // The notes found in the take's own sung file with its settings, for a test to edit.
+    static Notes SungNotes(const Take& take) {
+        return ConvertFrames(SungIn(take.project.source), take.project.settings, *test::NewWorkspace()).notes;
+    }
+
     void SetUp() override {
-        test::WriteBytes(folder.file("lead.bin"), test::Records(SungAt(1.0, 3)));
-        test::WriteBytes(folder.file("third.bin"), test::Records(SungAt(1.25, 3)));
-        test::WriteBytes(folder.file("fifth.bin"), test::Records(SungAt(1.5, 3)));
-        test::WriteBytes(folder.file("bass.bin"), test::Records(SungAt(0.5, 3)));
+        for (const SungFile& file : kSungFiles) test::WriteBytes(folder.file(file.name), test::Records(SungIn(file.name)));
         for (const char* name : {"words", "echo"}) {
             const std::string frames = folder.file(std::string(name) + ".bin");
             test::WriteBytes(frames, test::Records(std::vector<FrameRecord>(180)));
@@ -57,9 +75,8 @@
     // a second PSG take muted.
     static Song FiveTakes() {
         Song song;
-        const auto workspace = test::NewWorkspace();
         Take lead = TakeOf("lead", "lead.bin", SoundSource::Fm, ConversionMode::Notes, "9");
-        lead.project.notes = ConvertFrames(SungAt(1.0, 3), lead.project.settings, *workspace).notes;
+        lead.project.notes = SungNotes(lead);
         song.takes.push_back(lead);
         Take third = TakeOf("third", "third.bin", SoundSource::Scc, ConversionMode::Frames, "4");
         third.placement.transpose = -12;
@@ -70,7 +87,7 @@
         fifth.placement.transpose = 2;
         song.takes.push_back(fifth);
         Take bass = TakeOf("bass", "bass.bin", SoundSource::Psg, ConversionMode::Notes, "1");
-        bass.project.notes = ConvertFrames(SungAt(0.5, 3), bass.project.settings, *workspace).notes;
+        bass.project.notes = SungNotes(bass);
         bass.project.notes.front().pitch -= 5;
         song.takes.push_back(bass);
         Take muted = TakeOf("muted", "lead.bin", SoundSource::Psg, ConversionMode::Notes, "2");
@@ -212,7 +229,7 @@
          true},
         {"an SCC note in the middle shortened", 2,
          [](Take& t) {
-             t.project.notes = ConvertFrames(SungAt(1.5, 3), t.project.settings, *test::NewWorkspace()).notes;
+             t.project.notes = SungNotes(t);
              t.project.notes[4].frames /= 2;
          },
          true},
